`formatWithin` cannot be asked for a text that reads back exactly. A zero bound is the natural way to ask for it, but the digit estimate breaks down there. For a value in the range the reader accepts, a zero bound should give a text that reads back to the same value at its own precision, without a needless tail: 0.1 held at 64 bits comes out as 0.1. Results for positive bounds must stay the same.

`formatWithin` estimates how many digits it needs from `log10Of(value)` and `log10Of(bound)`, then shortens the text while `within` still accepts it. The estimate is the only part that fails for a zero bound. `log10Of` is meant for values that are not zero. For zero the mantissa is 0, its logarithm is minus infinity, and `needed` becomes plus infinity. Converting that to `std::size_t` is undefined behaviour, so the function has no usable starting point. `within` itself handles the case well, because a distance of zero compares as no greater than a bound of zero.

A zero bound therefore only needs a different starting count, and that count depends on the precision of the value alone. A value of p bits survives a trip through n decimal digits when 10^(n - 1) exceeds 2^p. Since log10(2) is slightly below 0.30103, `bits * 30103 / 100000 + 2` always satisfies this. I put both estimates in one helper, `sufficientDigits`, so the shortening loop serves both kinds of bound. The alternative is to replace a zero bound with some tiny positive one, but that means choosing a fraction of the last place for each value, and the logarithms would add nothing to it. The product is computed in `std::size_t`, because `mpfr_prec_t` may be a narrower type on some platforms.

Take 0.1 read at 64 bits with a zero bound. The present lines reach the infinite estimate. With the new ones the start is 21 digits, which gives 0.100000000000000000001. At 20 digits the tail rounds away, the text is 0.1, and it reads back to the same value.

That example also shows a cost worth avoiding. From 20 digits down to 1 the text does not change, yet the loop would format and read it at each step. At a precision of thousands of bits, that means hundreds of identical rounds. So after accepting a shorter text I lower `digits` to the number of significant digits actually written, which `shape` reports. This is safe: if rounding to 20 digits already lands on a one-digit number, rounding to any count in between lands on the same number. Positive bounds keep their results and save steps too. For 0.5 with a bound of 1e-6 the estimate is 8 digits. The present loop accepts 0.5 seven times, while the new one accepts it once and stops.

The callers in the view code pass bounds for rounding view edges, which are probably always positive, so they should see the same texts. A test should check that a zero bound reads back with a difference of exactly zero at several precisions, including powers of two, where the gap to the neighbour below is half the gap above. It should also pin 0.1 at 64 bits, a negative value, and a few positive bounds whose texts must not change.

@@ -50,6 +50,23 @@
     long exponent = 0;
     const double mantissa = mpfr_get_d_2exp(&exponent, value, MPFR_RNDN);
     return std::log10(std::fabs(mantissa)) + static_cast<double>(exponent) * std::log10(2.0);
+}
+
+// A number of significant digits that is sure to keep a value that is not
+// zero within the bound; for a zero bound, to read back as the same value at
+// its own precision.
+std::size_t sufficientDigits(mpfr_srcptr value, mpfr_srcptr bound)
+{
+    if (mpfr_zero_p(bound)) {
+        // n digits tell all values of p bits apart when 10^(n - 1) > 2^p;
+        // log10(2) < 0.30103.
+        const auto bits = static_cast<std::size_t>(mpfr_get_prec(value));
+        return bits * 30103 / 100000 + 2;
+    }
+    // n digits are off by at most half a unit of the n-th, 10^(e - n) / 2
+    // with 10^(e - 1) <= |value| < 10^e; two more digits cover the estimates.
+    const double needed = std::floor(log10Of(value)) + 1 - std::floor(std::log10(2.0) + log10Of(bound));
+    return static_cast<std::size_t>(std::max(1.0, needed + 2));
 }
 
 } // namespace
@@ -139,10 +156,7 @@
 {
     if (mpfr_zero_p(value))
         return "0";
-    // n digits are off by at most half a unit of the n-th, 10^(e - n) / 2
-    // with 10^(e - 1) <= |value| < 10^e; two more digits cover the estimates.
-    const double needed = std::floor(log10Of(value)) + 1 - std::floor(std::log10(2.0) + log10Of(bound));
-    auto digits = static_cast<std::size_t>(std::max(1.0, needed + 2));
+    std::size_t digits = sufficientDigits(value, bound);
     std::string text = format(value, digits, separator);
     // Fewer digits may still do where the next ones round off little.
     while (digits > 1) {
@@ -150,6 +164,10 @@
         if (!within(shorter, value, bound, separator))
             break;
         text = shorter;
+        // Trailing zeros are dropped, so every count down to that of the
+        // digits written gives this same text again.
+        if (const std::optional<Shape> written = shape(text, separator))
+            digits = std::min(digits, written->significantDigits);
     }
     return text;
 }
